The tree listing that the docgen tests compare must show everything it claims to show. Today, two regular files of equal size that first differ after the first mebibyte produce the same line. A directory whose reading fails midway is listed as if it were shorter, and a symbolic link whose target cannot be read is listed with an empty target. In each case a comparison can pass although the trees differ. File contents should appear in full. A directory or link target that cannot be read completely should end the test with an error. Listings of ordinary small trees should stay as they are.

The tests flatten a tree into a string and compare it with another such string, so that string is only as good as what goes into it. The code that builds it has three places where something can go missing without any sign: the bytes of a large file, the rest of a directory after a read error, and the target of a link. They share one consequence, which is that two different trees can look equal, so I treat them as one bug.

The file case needs no failing system call. The line for a regular file comes from `support::escaped(support::read_file(path), 1 << 20)`, and `escaped` prints at most that many bytes and then the length. Take two files of 1,048,577 bytes each, both 1,048,576 times `x`, one ending in `a` and the other in `b`. Under the present call both lines carry the same `x` bytes and the same length, so they are identical. When the limit is the size of the content, the last byte is printed too, and the lines differ.

That cap suits a failure message, which is what `escaped` is written for, but not a comparison. The race tests also count set tags in a listing of the root, and a tag beyond the cap would go uncounted. I could append a hash of the content instead, but that would alter the line of every file, and a run test compares a listing with literal text. Passing `bytes.size()` as the limit leaves files up to 1,048,576 bytes as they are, since nothing was cut from them before either.

The directory case is the loop `while (const dirent *e = readdir(d))`. `readdir` returns a null pointer at the end of the directory and also on an error, and only `errno` separates the two. The present loop treats both as the end. If a directory holds `README`, `about` and `old_entry` and the third call fails after `README` and `about` have been read, `old_entry` simply does not appear, and the result looks like a valid listing of a directory without it.

To tell these apart, `errno` has to be zero immediately before each `readdir` call, because the end of the directory leaves it untouched and the string and vector work in the loop body may set it. So I clear it inside the loop rather than once in front of it. On a null pointer I save `errno` in `err` and leave the loop. After `closedir` I restore the saved value and call `support::die`, since `closedir` may itself change `errno` and `die` throws with its description. Closing first also means that the thrown error does not leak the directory stream.

The link case is the expression `n > 0 ? static_cast<std::size_t>(n) : 0`. When `readlink` fails it returns -1, and the expression turns that into an empty target. For a link `about` to `README` with mode 120777, a successful read gives `about 120777 -> README`, while a failed one gives `about 120777 -> ` with nothing behind the arrow. Two links that both fail would then compare equal whatever they point to. With the new code the successful line is the same, and the failure throws with `readlink` and the path, in the same way as the `lstat` and `opendir` failures already do.

`readlink` has a second quiet outcome: it cuts a target that does not fit the buffer and reports no error. A return value equal to the buffer size of 4096 may therefore mean a complete target or only its beginning. A loop that enlarges the buffer would settle that, but Linux normally limits a link target to fewer than 4096 bytes, so such a loop would hardly ever run. I treat a full buffer as a failure with `ENAMETOOLONG`, and a target of 4095 bytes is still accepted. This logic moves into a small helper, `link_target`, so that the loop over the names stays readable.

What a caller can notice is limited. A listing with a file above one mebibyte becomes longer, and a failed comparison then prints more text, which I accept because the listing exists to show differences. A listing taken while another process changes the tree may now throw if a link vanishes between `lstat` and `readlink`. A name that vanishes just before `lstat` already throws today, so callers have no new kind of situation to handle. The extra memory is a few copies of a large file, which is fine for a test.

A test should pin down the file case with the two files of 1,048,577 bytes that differ in the last byte, and expect their directories' listings to be unequal once the file names are the same. It should also expect equal listings when the bytes are equal. The existing comparisons with literal listings probably cover small files well enough. Failures of `readdir` and `readlink` are hard to provoke inside the test process without replacing the calls, so for those I rely on keeping the error paths short and in the established `support::die` style.

@@ -3,11 +3,13 @@
  * Sources come from one text template whose tag marks which set an entry belongs to, so a test can
  * count the tags in the output to tell generations apart. A tree is flattened into one sorted
  * string, so two states compare with a plain string comparison, and the check for leftovers rests
- * on that same listing.
+ * on that same listing. A directory or link that cannot be read in full ends the test with an
+ * error, since a silent gap could make two different states look equal.
  */
 #include "gen_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,6 +64,24 @@
 
 namespace {
 
+// The complete target of the link at path. A target that cannot be read, or that may have been cut,
+// is an error: an empty or shortened one would look like a different, valid link.
+std::string link_target(const std::string &path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        support::die("readlink " + path);
+    // readlink adds no terminating null, so the length must come from n. It also cuts a longer
+    // target without an error, so a full buffer may hold only the beginning.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof target) {
+        errno = ENAMETOOLONG;
+        support::die("readlink " + path);
+    }
+    return std::string(target, length);
+}
+
 void list_into(const std::string &dir, const std::string &shown, bool top,
                std::vector<std::string> *lines)
 {
@@ -69,7 +89,16 @@
     if (d == nullptr)
         support::die("opendir " + dir);
     std::vector<std::string> names;
-    while (const dirent *e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // must be zero before each call, whatever the loop body left in it.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         // Staging names are skipped at the top only, so a listing of the root stays equal while
         // staging comes and goes beside the sections.
@@ -78,6 +107,11 @@
         names.push_back(name);
     }
     closedir(d);
+    if (err != 0) {
+        // closedir may have changed errno, which die describes.
+        errno = err;
+        support::die("readdir " + dir);
+    }
     for (const std::string &name : names) {
         const std::string path = dir + "/" + name;
         struct stat st;
@@ -89,12 +123,11 @@
         std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
         std::string line = shown + name + " " + mode;
         if (S_ISREG(st.st_mode)) {
-            line += " " + support::escaped(support::read_file(path), 1 << 20);
+            // The limit is the content's own size, so that a difference anywhere in it shows.
+            const std::string bytes = support::read_file(path);
+            line += " " + support::escaped(bytes, bytes.size());
         } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t n = readlink(path.c_str(), target, sizeof target);
-            // readlink adds no terminating null, so the length must come from n.
-            line += " -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+            line += " -> " + link_target(path);
         }
         lines->push_back(line);
         if (S_ISDIR(st.st_mode))
